The ADF receiver's rules are hard to read and risky to extend. The mode selector's positions appear as bare numbers in several steps. What each mode does has to be worked out from a switch whose branches mostly repeat each other. Whether a station is received is kept in two opposite flags that both start as 1. The conditions for tracking, wander and audio are long integer products.

Each mode's behaviour should be stated once, by name, and those conditions should read as conditions. The pointer, tuning meter and station audio must behave exactly as they do now.

The receiver decides four things: whether the pointer steps toward the station, whether it wanders, how far the tuning meter deflects, and whether the station audio is on. The formulas are short, but a reader has to decode them. `adf_mode` is compared with 0 in the meter code and with 1 in the wander code, and it is switched on in `adf_mode_update`. Only comments, in that switch and beside the declaration in `adf/adf_state.h`, say what the numbers mean.

The switch itself hides how little the modes differ. Four branches assign the same three variables, and the compass, antenna and loop branches all set `adf_receiver_on` to 1. Compass differs from antenna only in `adf_auto_mode`, and loop differs from antenna only in its gain. To see that, one has to compare the branches line by line, and a new decoded property would need an assignment in every branch.

The station state has a similar problem. `adf_signal_present` and `adf_signal_absent` are always written as opposites in `adf_signal_update`, yet both are initialised to 1, which claims that a station is both received and not received. A single boolean cannot contradict itself, so I keep one fact, `adf_station_received`, and negate it where the absence matters.

For the modes I choose a small constant table indexed by the selector position. It has one row per mode and three columns: the value for `adf_receiver_on`, whether the pointer follows a station, and whether the meter weighs the signal by the loop's offset. I also considered keeping the switch with named cases. That would remove the bare numbers but keep the repetition, and the differences between modes would still be spread over separate branches.

The default branch needs care, because it covers position 2 and also any value above 3. A plain array index would read out of bounds for such a value. `mode_rules` therefore uses the row for `kModeAntenna` whenever the position is beyond `kModeLoop`, which matches today's default. A `static_assert` ties the number of rows to the last named position.

Timing is the main trap. GIK_2K2's pre-update service runs the error update, the tracking step, the signal update, the mode update and the wander step, in that order. Tracking and the meter therefore use the decoding from the previous frame, while wander uses the current one. It would be tempting to drop the decoded variables and look up the table wherever a rule is needed, but a mode change would then reach tracking and the meter one frame earlier. I keep the decoding stored and let only `adf_mode_update` write it.

The loop gain has the same constraint. It is computed from `adf_pointer_error` during the mode update and used by the next frame's meter. Computing it inside the meter code would use a newer error, so it stays in `adf_mode_update`. The factor 0.005 and the exponent 0.4 become named constants, and modes without loop weighting keep a gain of 1.0.

The initial values have to survive too. `adf_auto_mode` starts as 1 and `adf_signal_present` starts as 1, and the tracking step reads both before the first decode, so their replacements start as true. The initial 1 in `adf_signal_absent` disappears. That is safe in the frame order above, because the signal update sets the state before the meter or the wander step reads it.

The meter calculation moves into `meter_deflection`, and mode off returns zero at once. Otherwise it adds the noise level when the receiver is on without a station, adds the weighted signal, multiplies by `powered_product()` and limits the result to `kMeterFullScale`. I keep the multiplication by power here on purpose. An early return for an unpowered receiver would look tidier, but it would turn a NaN result from a non-finite signal into a rest position, and this work should not change even that.

The phrase "receiver on and no station" currently appears as a product of two flags in both the meter and the wander code. It becomes the predicate `hears_only_noise`, shared by both. The wander product uses `adf_breaker` and `radio_power` but not `adf_operable`, unlike `powered_product()`. I keep that difference, because replacing the two flags with the full power product would be a rule change, however small.

Turning integer products into logical conditions assumes that the flags hold 0 or 1. That is how the code uses them today: tracking runs only when its product equals 1, and the audio event sends its product directly as the on or off value. The event still goes out on every signal update with 1 or 0. I test `powered_product()` against zero in these conditions, so power is still expressed as an integer product.

The drift pattern moves into `wander_drift` with its formula unchanged. It divides an `int32_t` tick count by whole numbers, so each quotient is truncated before the sine is taken and the pattern moves in stairs. That is easy to mistake for a bug and "fix" with floating-point division, which would visibly change the drift, so I note it in a comment. When the rest of the wander condition is false in compass mode, the present code adds zero to the pointer, and the new code leaves the pointer alone.

Two examples show that the results match. Take compass mode already decoded, with power on and signal 20. The present lines compute 0 for noise plus 1.0 * 20 * 0.067, which is 1.34, so the needle stands at -148.66; the new lines reach the same sum through `meter_deflection`. In loop mode with a pointer error of 40.7 degrees, the magnitude truncates to 40, the gain is 0.2 to the power 0.4, about 0.525, and the same signal deflects the meter by about 0.70, giving roughly -149.30 both before and after.

Tests should pin the points where a rewrite could slip. One should step through all four positions plus a value such as 7, checking `adf_receiver_on` and the meter, with 7 behaving like antenna. Another should switch modes between frames and check that the meter follows the new decoding one frame later. Signals of exactly 10 and just above 10 should fall on opposite sides of the threshold, because the comparison is strict. A last one should hold the loop switch and confirm that neither tracking nor wander moves the pointer.

@@ -2,6 +2,7 @@
 // or wanders without one, how the tuning meter deflects, when the station
 // audio is on, and how the mode selector changes all this. It has no gauge
 // of its own: GIK_2K2's pre-update service runs its steps every frame.
+// What each mode does stands in one table, kModeRules.
 //
 // Reads:  token 1 tick counter (tick_var), token 20 signal strength
 //         (adf_signal_var; above 10 counts as received).
@@ -38,11 +39,36 @@
 
 namespace {
 
+// The mode selector's positions (adf_mode).
+constexpr uint32_t kModeOff = 0;
+constexpr uint32_t kModeCompass = 1;
+constexpr uint32_t kModeAntenna = 2;
+constexpr uint32_t kModeLoop = 3;
+
+// The audio switch's position (adf_audio_switch) that lets the station be heard.
+constexpr int kAudioTelegraph = 0;
+
+// What one mode makes of the receiver.
+struct ModeRules {
+    int receiver_on;      // the value of adf_receiver_on
+    bool tracks_station;  // the pointer follows a received station
+    bool weighs_loop;     // the meter weighs the signal by how far the loop stands off the bearing
+};
+
+constexpr ModeRules kModeRules[] = {
+    {0, false, false},  // off
+    {1, true, false},   // compass
+    {1, false, false},  // antenna
+    {1, false, true},   // loop
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == kModeLoop + 1);
+
 MODULE_VAR adf_signal_var = module_var(host_token::kAdfSignal);
 
-int adf_auto_mode = 1;
-int adf_signal_present = 1;
-int adf_signal_absent = 1;
+// Decoded by adf_mode_update and adf_signal_update; the steps that run before
+// them in a frame read the previous frame's values.
+bool adf_tracks_station = true;
+bool adf_station_received = true;
 double adf_loop_gain = 1.0;
 double adf_noise_level = 0;
 double adf_pointer_error = 0;
@@ -54,12 +80,36 @@
 constexpr uint32_t kTrackPeriodTicks = 2;
 constexpr uint32_t kWanderPeriodTicks = 4;
 constexpr double kMaxStepDeg = 4.0;
+constexpr double kLoopGainPerDeg = 0.005;
+constexpr double kLoopGainExponent = 0.4;
 constexpr double kSignalThreshold = 10.0;
 constexpr double kMeterPerSignalUnit = 0.067;
 constexpr double kMeterFullScale = 120.0;
 constexpr double kMeterZeroDeg = -150.0;
 
 int powered_product() { return adf_breaker * radio_power * adf_operable; }
+
+// The rules of a selector position; one beyond the table works as antenna.
+const ModeRules& mode_rules(uint32_t mode) { return kModeRules[mode <= kModeLoop ? mode : kModeAntenna]; }
+
+bool hears_only_noise() { return adf_receiver_on && !adf_station_received; }
+
+// The tuning meter's deflection from its zero, degrees.
+double meter_deflection(double signal)
+{
+    if (adf_mode == kModeOff)
+        return 0.0;
+    const double noise = hears_only_noise() ? adf_noise_level : 0.0;
+    const double deflection = (noise + adf_loop_gain * signal * kMeterPerSignalUnit) * powered_product();
+    return deflection > kMeterFullScale ? kMeterFullScale : deflection;
+}
+
+// One wander step, degrees: four sines of the tick count. The divisions are
+// whole-number ones, so the pattern moves in stairs.
+double wander_drift(int32_t t)
+{
+    return 0.3 * (sin(t / 2700) + sin(t / 2000)) + 0.4 * (sin(t / 330) - 0.05) + 0.5 * (sin(t / 10) + 0.05);
+}
 
 // The magnitude of a truncated angle, as a double: the truncation of a
 // non-finite or far-out value (INT32_MIN) has no int magnitude.
@@ -93,7 +143,7 @@
     const uint32_t ticks = lookup_count(tick_var);
     if (!step_timer_tick(adf_track_timer, ticks, kTrackPeriodTicks))
         return;
-    if (adf_loop_released * adf_signal_present * adf_auto_mode * powered_product() == 1)
+    if (adf_tracks_station && adf_station_received && adf_loop_released && powered_product() != 0)
         adf_pointer_angle = wrap_180(adf_pointer_angle + adf_step_sign * adf_step_size);
 }
 
@@ -101,47 +151,22 @@
 {
     host_lookup_var(&adf_signal_var);
     const double signal = adf_signal_var.var_value.n;
-    const bool received = signal > kSignalThreshold;
-    adf_signal_absent = received ? 0 : 1;
-    adf_signal_present = received ? 1 : 0;
+    adf_station_received = signal > kSignalThreshold;
+    adf_tuning_angle = meter_deflection(signal) + kMeterZeroDeg;
 
-    double meter = (adf_receiver_on * adf_signal_absent * adf_noise_level + adf_loop_gain * signal * kMeterPerSignalUnit) *
-                   powered_product();
-    if (meter > kMeterFullScale)
-        meter = kMeterFullScale;
-    if (adf_mode == 0)
-        meter = 0.0;
-    adf_tuning_angle = meter + kMeterZeroDeg;
-
-    const int telegraph = adf_audio_switch == 0 ? 1 : 0;
-    const int audio = telegraph * adf_receiver_on * adf_signal_present * powered_product();
-    host_trigger_key_event(key_event::kAdfStationAudio, static_cast<uint32_t>(audio));
+    const bool audio =
+        adf_audio_switch == kAudioTelegraph && adf_receiver_on && adf_station_received && powered_product() != 0;
+    host_trigger_key_event(key_event::kAdfStationAudio, audio ? 1u : 0u);
 }
 
 void adf_mode_update()
 {
-    switch (adf_mode) {
-    case 0:  // off
-        adf_receiver_on = 0;
-        adf_auto_mode = 0;
-        adf_loop_gain = 1.0;
-        break;
-    case 1:  // compass
-        adf_receiver_on = 1;
-        adf_auto_mode = 1;
-        adf_loop_gain = 1.0;
-        break;
-    case 3:  // loop: the meter weighs the signal by how far the loop stands off the bearing
-        adf_receiver_on = 1;
-        adf_auto_mode = 0;
-        adf_loop_gain = pow(truncated_magnitude(adf_pointer_error) * 0.005, 0.4);
-        break;
-    default:  // antenna
-        adf_receiver_on = 1;
-        adf_auto_mode = 0;
-        adf_loop_gain = 1.0;
-        break;
-    }
+    const ModeRules& rules = mode_rules(adf_mode);
+    adf_receiver_on = rules.receiver_on;
+    adf_tracks_station = rules.tracks_station;
+    adf_loop_gain = 1.0;
+    if (rules.weighs_loop)
+        adf_loop_gain = pow(truncated_magnitude(adf_pointer_error) * kLoopGainPerDeg, kLoopGainExponent);
 }
 
 // Every fourth tick: in compass mode without a station the pointer drifts in
@@ -152,10 +177,7 @@
     if (!step_timer_tick(adf_wander_timer, ticks, kWanderPeriodTicks))
         return;
     const int32_t t = static_cast<int32_t>(ticks);
-    if (adf_mode == 1) {
-        double wander = 0.3 * (sin(t / 2700) + sin(t / 2000)) + 0.4 * (sin(t / 330) - 0.05) + 0.5 * (sin(t / 10) + 0.05);
-        wander *= adf_receiver_on * adf_signal_absent * adf_loop_released * adf_breaker * radio_power;
-        adf_pointer_angle += wander;
-    }
+    if (adf_mode == kModeCompass && hears_only_noise() && adf_loop_released && adf_breaker && radio_power)
+        adf_pointer_angle += wander_drift(t);
     adf_noise_level = static_cast<double>(t % 3 - t % 7 + 9);
 }
